The registry benchmarks for `SFog::query`, `query_no_exception` and `has` look up one fixed id over and over in a registry of 200 filler objects. The timing therefore describes a single hash bucket that is already in cache, and it cannot show how a lookup behaves as the registry grows.

Measure these three lookups at several registry sizes, 200 among them, with ids spread over the whole registry in a repeatable order. Also time `has` for ids that are not registered. It is fine that the reported names gain the size. The typed player-data query can stay at one size.

The three id-based registry benchmarks share one shape: they call `fill_registry()`, then pass the same constant to the lookup on each iteration. `BM_SFogQueryHit` asks for `104729u * 100`, `BM_SFogQueryNoExceptionMiss` asks for 3, and `BM_SFogHas` asks for `104729u * 50`. The registry behind them has 200 filler entries, because the loop bound in `fill_registry()` is a literal.

That setup answers a narrower question than the benchmark names suggest. The general slot and the index are `std::unordered_map`s keyed by the 32-bit id, so the cost of a lookup depends on which bucket the id falls into, how long that bucket's chain is, and whether the node is in cache. With one constant id, the bucket and the chain are the same each time, and after the first few iterations the memory involved is almost certainly in the nearest cache.

The miss case is the most fragile of the three. An absent id is cheap when its bucket is empty and dearer when the bucket holds entries that have to be compared first. Id 3 falls into one particular bucket, so the measured time reflects whatever that bucket happens to contain. A different standard library, or a different bucket count, could move the result without anything in the registry having changed.

The fixed size hides the other half. A hash lookup is expected to stay roughly flat as entries are added, until the nodes no longer fit in cache. At 200 entries alone, neither the flat part nor the rise can be seen, and a change to the registry's container could look good here and behave badly at a larger size.

So two things have to vary: the number of fillers and the id asked for. The file already passes sizes through `Arg` for its hash benchmarks, and I follow that with 25, 200, 1600 and 12800, each eight times the one before. Keeping 200 in the list leaves one point with the same registry contents as today, although its timing is not directly comparable, because the lookups now move through the whole registry.

For the ids, I want a sequence prepared before the timed loop. Drawing a random number inside the loop would add the generator's cost to an operation that is itself very short. Walking the fillers in the order they were added is cheap, but it probably visits nodes in roughly the order they were allocated, which flatters the larger sizes through prefetching. A list shuffled once avoids both problems.

`IdCycle` holds that list. It shuffles with a `std::mt19937` seeded with a constant, so with a given standard library each run asks for the same ids in the same order. Its `next()` returns the current id, advances the position and wraps to 0 at the end of the list. That leaves one vector read, one increment and one comparison in the timed loop. This is a small constant overhead that the present loops do not have, and I accept it because it is nearly the same at each size. I use a comparison for the wrap rather than a modulo, since an integer division could be noticeable next to a short `has` call.

The filler key formula now has two users, the code that stores entries and the code that builds the ids to look up, so I put it into `filler_id`. If the multiplier were written in both places, a later change to one of them would turn the hit benchmark into a miss. `SFog::query` throws `KeyNotFound` for an absent id, so the hit benchmark would then fail outright, while `has` would quietly time the wrong case.

The present comment on the keys argues that they do not wrap, using 20,945,800 for `i = 200`. With more fillers that argument needs a new number. For 12,800 fillers the last id is 12,800 times 104,729, which is 1,340,531,200 and still below 2^32, so the ids stay distinct. Anyone who adds a larger size has to redo this check, which is why the comment sits directly on `filler_id`.

Misses need as many ids as hits, and each has to be absent. `filler_ids` takes an offset for this: 0 gives the stored ids, and 1 gives the number just above each of them. A number one above a multiple of 104729 cannot itself be a multiple, so no filler matches. The only other entry `fill_registry` adds is the player record under `PlayerData::ID`, which is 1490509291. It leaves a remainder of 6163 when divided by 104729, so it is not one above a multiple either.

Concretely, the present hit loop calls `query(10472900)` on each pass and receives the shared int holding 100. With the argument 25, the new loop goes through the 25 ids from 104729 to 2618225 in shuffled order, receives ints from 1 to 25, and then starts over. The present miss loop calls `query_no_exception(3)` each time. With the argument 25, the new one asks for 104730, 209459 and so on up to 2618226, again shuffled, and gets an empty `std::any` for each, so many buckets contribute to the average instead of one.

`has` is currently timed only for an id that is registered. The negative answer takes a different path through the same map, and it is a normal result for a yes-or-no question, so I add `BM_SFogHasMiss` with the same sizes and the offset of 1. Together with `BM_SFogHas` it gives both answers for the same index. I leave the throwing miss of `query` out, because its time would mostly be the cost of unwinding an exception, which says little about the lookup.

`BM_SFogQueryPlayerData` is different. It passes only a `std::shared_ptr<PlayerData>` and no id, and the slot behind that overload holds a single instance. The number of fillers should have no influence on it, so I pass 200 explicitly, which keeps its contents and its reported name as they are, and I say why in a comment. Running it at four sizes would only produce four copies of the same figure.

The visible consequence is in the names: `BM_SFogQueryHit` becomes `BM_SFogQueryHit/25`, `BM_SFogQueryHit/200` and so on, and likewise for the other two. A filter on the bare name still matches, because the library treats filters as regular expressions, but a script that compares exact names would need the suffix. There is no unit test to write for a benchmark. What I would check by running it is that the hit case completes at 12800 without `KeyNotFound`, and, with a temporary check on the returned values, that `has` answers true for offset 0 and false for offset 1.

@@ -2,9 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_contexts.h"
 #include "engine/core/log.h"
@@ -25,6 +29,25 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
 }
+
+// Hands out the given ids (at least one) over and over, in an order shuffled once with a fixed seed: each
+// run asks for the same ids in the same order, and that order does not follow the one they were stored in.
+class IdCycle {
+public:
+    explicit IdCycle(std::vector<uint32_t> ids) : _ids(std::move(ids)) {
+        std::shuffle(_ids.begin(), _ids.end(), std::mt19937(1));
+    }
+    // Runs inside the timed loops, so it wraps with a comparison instead of a division.
+    uint32_t next() {
+        const uint32_t id = _ids[_next];
+        if (++_next == _ids.size()) _next = 0;
+        return id;
+    }
+
+private:
+    std::vector<uint32_t> _ids;
+    size_t _next = 0;
+};
 
 void BM_NameHash(benchmark::State& state) {
     const std::string s = input(state.range(0));
@@ -85,33 +108,48 @@
 }
 BENCHMARK(BM_SCmdGoMissReported);
 
-void fill_registry() {
+// The key of filler `i`, counted from 1. The largest registry measured has 12,800 fillers; its last key is
+// 1,340,531,200, which fits 32 bits without wrapping, so no two fillers share a key.
+constexpr uint32_t filler_id(uint32_t i) { return i * 104729u; }
+
+// One id per filler, `offset` above its key. 0 gives the stored keys; 1 gives ids that are not stored, as
+// neither a filler key nor PlayerData::ID is one above a multiple of 104729.
+IdCycle filler_ids(uint32_t fillers, uint32_t offset) {
+    std::vector<uint32_t> ids(fillers);
+    for (uint32_t i = 1; i <= fillers; ++i) ids[i - 1] = filler_id(i) + offset;
+    return IdCycle(std::move(ids));
+}
+
+void fill_registry(uint32_t fillers) {
     bench_support::fresh_contexts();
-    // The keys are multiples of 104729, up to 20,945,800 for i = 200, which fits 32 bits without
-    // wrapping, so no two fillers share a key.
-    for (uint32_t i = 1; i <= 200; ++i) Vesper::SFog::add(i * 104729u, std::any(std::make_shared<int>(int(i))));
+    for (uint32_t i = 1; i <= fillers; ++i) Vesper::SFog::add(filler_id(i), std::any(std::make_shared<int>(int(i))));
     Vesper::SFog::add(Vesper::World::PlayerData::ID, std::make_shared<Vesper::World::PlayerData>());
 }
 
 void BM_SFogQueryHit(benchmark::State& state) {
-    fill_registry();
-    // The key is the one stored for i = 100, so the lookup ends in the shared int holding 100. The
-    // time covers both the query and the typed conversion.
-    for (auto _ : state) benchmark::DoNotOptimize(Vesper::SFog::as<int>(Vesper::SFog::query(104729u * 100)));
+    const auto fillers = static_cast<uint32_t>(state.range(0));
+    fill_registry(fillers);
+    IdCycle ids = filler_ids(fillers, 0);
+    // Each lookup ends in the shared int of one filler. The time covers both the query and the typed
+    // conversion.
+    for (auto _ : state) benchmark::DoNotOptimize(Vesper::SFog::as<int>(Vesper::SFog::query(ids.next())));
     bench_support::drop_contexts();
 }
-BENCHMARK(BM_SFogQueryHit);
+BENCHMARK(BM_SFogQueryHit)->Arg(25)->Arg(200)->Arg(1600)->Arg(12800);
 
 void BM_SFogQueryNoExceptionMiss(benchmark::State& state) {
-    fill_registry();
-    // 3 is no multiple of 104729, so it matches none of the 200 filler entries.
-    for (auto _ : state) benchmark::DoNotOptimize(Vesper::SFog::query_no_exception(3));
+    const auto fillers = static_cast<uint32_t>(state.range(0));
+    fill_registry(fillers);
+    // Many absent ids, so the time does not hang on whether one bucket happens to be empty.
+    IdCycle ids = filler_ids(fillers, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(Vesper::SFog::query_no_exception(ids.next()));
     bench_support::drop_contexts();
 }
-BENCHMARK(BM_SFogQueryNoExceptionMiss);
+BENCHMARK(BM_SFogQueryNoExceptionMiss)->Arg(25)->Arg(200)->Arg(1600)->Arg(12800);
 
 void BM_SFogQueryPlayerData(benchmark::State& state) {
-    fill_registry();
+    // The typed slot holds one object and is not searched by id, so one registry size is enough.
+    fill_registry(200);
     std::shared_ptr<Vesper::World::PlayerData> player;
     for (auto _ : state) {
         // No key is passed: the overload is picked by the pointer's type, and the same pointer is
@@ -124,10 +162,21 @@
 BENCHMARK(BM_SFogQueryPlayerData);
 
 void BM_SFogHas(benchmark::State& state) {
-    fill_registry();
-    for (auto _ : state) benchmark::DoNotOptimize(Vesper::SFog::has(104729u * 50));
+    const auto fillers = static_cast<uint32_t>(state.range(0));
+    fill_registry(fillers);
+    IdCycle ids = filler_ids(fillers, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(Vesper::SFog::has(ids.next()));
     bench_support::drop_contexts();
 }
-BENCHMARK(BM_SFogHas);
+BENCHMARK(BM_SFogHas)->Arg(25)->Arg(200)->Arg(1600)->Arg(12800);
+
+void BM_SFogHasMiss(benchmark::State& state) {
+    const auto fillers = static_cast<uint32_t>(state.range(0));
+    fill_registry(fillers);
+    IdCycle ids = filler_ids(fillers, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(Vesper::SFog::has(ids.next()));
+    bench_support::drop_contexts();
+}
+BENCHMARK(BM_SFogHasMiss)->Arg(25)->Arg(200)->Arg(1600)->Arg(12800);
 
 }  // namespace
